The WriteScope tests check one folder, one own file and links that lead to real places, but parts of the documented behaviour go unchecked. A mistake in any of them would pass unnoticed, although callers decide from them where a write may go.

Please cover these cases: a sibling folder whose name merely begins with the scope folder's name, a link inside the folder that leads nowhere, a URL that is not a local file, and a scope built without a folder. Please also pin down where a path's own entry lies, including when its folder cannot be resolved.

The present test builds a temporary tree, makes a scope for work with work/own.c as its own file, and runs a table of named paths through judge, comparing both placement and realPath. The links it makes lead to targets the tree is meant to contain: work/sub/deeper, elsewhere/sub, elsewhere/victim.c and work. The header promises more than that. It says a link that leads nowhere is linkedOutside, a URL that is not local is inside, an empty folder leaves only ownFile inside, and entryLocation resolves a path's folder but keeps its last name. None of these promises is what the present lines exercise.

The gap that is easiest to fall into is the comparison of folder names. The tree has only work and elsewhere at the top, and neither name begins with the other. If the containment check compared plain string prefixes without a separator, base + "/work" would match base + "/workshop/x.c", and the present table would still pass. With a workshop folder and a row for workshop/x.c, the expected placement is outside and the expected realPath is workshop/x.c, so that mistake fails at once. This row fits the existing table, because both of its expected values are certain. I create the file as well as the folder, so that the row tests the name comparison and does not also depend on how a missing file is treated.

The link that leads nowhere does not fit the table as well. Its placement is documented, but the table also demands a realPath. The header says only that the path stays as named when it cannot be resolved, and whether a link with a missing target counts as such a path still has to be checked. I therefore check its placement alone, after the loop. I point work/lost.c at elsewhere/gone.c, which nothing creates, so the target is both missing and outside the folder, and linkedOutside is the right answer on either ground. A missing target inside work would rest on a finer reading of the contract, and I prefer not to fix that here.

For the URL that is not local I use untitled:x.c, the kind of name an editor gives an unsaved document. It needs no host and touches no file. The expected placement is inside, which looks odd without context, so a short comment says that the caller is the one who refuses what it cannot open.

The scope without a folder can share the same tree. I build it with an empty QString and work/own.c, then expect own.c to be inside and work/x.c to be outside. The second check carries the meaning: the same work/x.c is inside for the scope with a folder, so only the missing folder explains the difference. These checks have to come before the closing section of the test, because that section removes work/own.c and puts a link to elsewhere/victim.c in its place.

entryLocation answers a different question from judge, so it gets its own test with a much smaller tree: work, elsewhere/sub, and a link work/outer to elsewhere/sub. I considered an extra column in the existing table, but for most of its rows the entry and the real path would be equal, and the one difference that matters would be hard to spot. In the separate test, work/outer must stay work/outer because the last name is not followed, while work/outer/x.c must become elsewhere/sub/x.c. The path work/outer/../x.c must give elsewhere/x.c, whereas cleaning the text first would give work/x.c. Finally, missing/x.c must give no value, since its folder does not exist.

Each row asserts has_value before it dereferences the result, and it prints the named path on failure, as the present loop does. The existing rows and expectations keep their values, and the only change to the shared tree is that it gains a folder, a file and a link. The new expectations come from the header's documented contract, so they should hold for the program as it stands.

@@ -15,9 +15,10 @@
     ASSERT_TRUE(root.isValid());
     const QString base = QFileInfo(root.path()).canonicalFilePath();
     const auto at = [&](const QString& name) { return base + u'/' + name; };
-    for (const char* folder : {"work/sub/deeper", "elsewhere/sub"})
+    for (const char* folder : {"work/sub/deeper", "elsewhere/sub", "workshop"})
         ASSERT_TRUE(QDir().mkpath(at(QString::fromLatin1(folder))));
-    for (const char* file : {"work/own.c", "work/x.c", "work/sub/x.c", "elsewhere/victim.c", "work/victim.c"}) {
+    for (const char* file : {"work/own.c", "work/x.c", "work/sub/x.c", "elsewhere/victim.c", "work/victim.c",
+                             "workshop/x.c"}) {
         QFile made(at(QString::fromLatin1(file)));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
@@ -25,6 +26,7 @@
     ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere/sub")), at(QStringLiteral("work/outer"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere/victim.c")), at(QStringLiteral("work/link.c"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("work")), at(QStringLiteral("elsewhere/back"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere/gone.c")), at(QStringLiteral("work/lost.c"))));
     const WriteScope scope(at(QStringLiteral("work")), QUrl::fromLocalFile(at(QStringLiteral("work/own.c"))));
 
     using Placement = WriteScope::Placement;
@@ -42,6 +44,7 @@
         {"elsewhere/victim.c", Placement::outside, "elsewhere/victim.c"},
         {"elsewhere/back/x.c", Placement::inside, "work/x.c"},
         {"work/../work/own.c", Placement::inside, "work/own.c"},
+        {"workshop/x.c", Placement::outside, "workshop/x.c"},  // only its name begins like the folder's
     };
     for (const auto& c : cases) {
         const QString named = at(QString::fromLatin1(c.named));
@@ -53,6 +56,16 @@
         EXPECT_EQ(judged.realPath, at(QString::fromLatin1(c.realPath))) << c.named;
     }
 
+    // A link that leads nowhere is never written, though its name is inside.
+    EXPECT_EQ(scope.judge(QUrl::fromLocalFile(at(QStringLiteral("work/lost.c")))).placement, Placement::linkedOutside);
+    // What is no local file is not judged: the caller refuses what it cannot open.
+    EXPECT_EQ(scope.judge(QUrl(QStringLiteral("untitled:x.c"))).placement, Placement::inside);
+
+    // Without a folder only the document's own file is inside, not its neighbours.
+    const WriteScope alone(QString(), QUrl::fromLocalFile(at(QStringLiteral("work/own.c"))));
+    EXPECT_EQ(alone.judge(QUrl::fromLocalFile(at(QStringLiteral("work/own.c")))).placement, Placement::inside);
+    EXPECT_EQ(alone.judge(QUrl::fromLocalFile(at(QStringLiteral("work/x.c")))).placement, Placement::outside);
+
     // The document's own file stays its own after another program put a link in
     // its place: named by its own path it is in, the link's target is not.
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("work/own.c"))));
@@ -60,3 +73,29 @@
     EXPECT_EQ(scope.judge(QUrl::fromLocalFile(at(QStringLiteral("work/own.c")))).placement, Placement::inside);
     EXPECT_EQ(scope.judge(QUrl::fromLocalFile(at(QStringLiteral("elsewhere/victim.c")))).placement, Placement::outside);
 }
+
+TEST(WriteScope, AnEntryLiesWhereItsFolderReallyIs)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const auto at = [&](const QString& name) { return base + u'/' + name; };
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("work"))));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("elsewhere/sub"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere/sub")), at(QStringLiteral("work/outer"))));
+
+    const struct {
+        const char* named;
+        const char* entry;
+    } cases[] = {
+        {"work/outer", "work/outer"},  // the last name is kept, link or not
+        {"work/outer/x.c", "elsewhere/sub/x.c"},
+        {"work/outer/../x.c", "elsewhere/x.c"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = WriteScope::entryLocation(at(QString::fromLatin1(c.named)));
+        ASSERT_TRUE(entry.has_value()) << c.named;
+        EXPECT_EQ(*entry, at(QString::fromLatin1(c.entry))) << c.named;
+    }
+    EXPECT_FALSE(WriteScope::entryLocation(at(QStringLiteral("missing/x.c"))).has_value());
+}
